The success dialog and the "not bound" dialog that close a log report read their texts once, when they are built. If the interface language changes while one of them is open, its heading, description and button stay in the old language while the translator has already moved on.

An open dialog should show its translated texts in the new language as soon as the language changes, and its size should fit the new texts. The task ID line must keep its wording, and a success dialog opened without the vehicle's acceptance must still have no description afterwards.

Both dialogs take a `Translator` from `texts()` at the top of their function and pass the looked-up strings straight into the widgets they create. `tk::logSuccessTitle(t)` goes into `centred`, `tk::logOk(t)` goes into `slateButton`, and `tk::logNotBoundDesc(t)` goes into `AppDialog::contentText`. After that, nothing remembers which widget shows which text. The comment at the top of the file says so openly: nothing listens for a language change, so an open dialog keeps the language it was made in.

That limit matters because `setLocale` takes effect at once and `translatorProvider()` is rebuilt on every locale change. A dialog that is already open then disagrees with the current translator until it is closed. These dialogs can stay up for a while, since `start` turns off closing by an outside click, and the success dialog carries a task ID that the user may want to copy before pressing the button.

The situation is not an everyday one. An open `AppDialog` holds the input of the tool's window, so the user cannot simply reach for the language menu behind it. The change has to come from code that sets the locale, or probably from a menu that was already open when the submission finished and the dialog appeared. I still want the dialogs to be right in that case, because the mismatch is plain to see and the provider already announces the change.

The first design question is how to tie texts to widgets. I could leave the construction as it is and add a second block that sets the same strings again on a change, but then each `tk` call would exist twice and the two copies could drift apart. I prefer one function per dialog that writes all of its translated texts from a given `Translator`. The dialog runs it once while it is being built, and the same function runs again for each later change.

For that, the helpers must stop taking text. `slateButton` keeps only the object name and creates its button with an empty string, and `centred` keeps the style and the parent. The button text is then written with `appwidgets::setButtonText`, not with a bare `setText`, because a button's "&" must be shown as itself and not become a shortcut mark. The labels still come from `plainLabel`, and calling `setText` on them does not change their text format, so they stay plain.

Another option is to close the dialog on a language change and open a new one. That would break the callers' view of it: the returned `QPointer<AppDialog>` would become null although the user closed nothing, and any text selected in the ID box would be lost. Rewriting the labels in place keeps the same dialog, the same pointer and the same waiting coroutine.

For listening, the notifier offers both `listen`, which returns a `Subscription`, and the `changed` signal. A `Subscription` needs an owner that lives as long as the dialog, and these are free functions with no such member. Connecting `changed` with the dialog as context object gives the right lifetime directly, because Qt drops the connection when the dialog is destroyed. The captured label and button pointers belong to widgets inside that same dialog, so the slot does not outlive them in normal use. `changed` is emitted after the new state is in place, so reading `texts()` in the slot gives the new translator.

New texts can be longer or wrap onto more lines, so writing them is not enough. `AppDialog` has a public `refit()` for exactly this, sizing the card to its content after the content has changed, and I call it after the texts are written. One thing remains to be checked: if the application style sheet with the new font families is applied after this slot runs, the last measurement has to come from the dialog's own layout handling. That is probably what its internal refit scheduling is for.

The first writing should happen before `new AppDialog`, not inside `start`. Today the constructor receives a title, content and button that already hold their text, and it may measure them or arrange the row by them. If the writing function runs before the constructor, that order stays as it is. The connection is made in `start` before the coroutine is launched, because the dialog may open inside that call, and from then on it should already follow the language.

The description needs some care. `LogReportPage` passes on whether the vehicle accepted the command, and with `deviceAccepted` false the label is not created at all. I declare `desc` as null before the condition and test it in the writing function, so a language change neither touches a missing label nor brings a description back. The task ID box is left out of the writing function on purpose: "Task ID: " is a fixed literal followed by the raw ID, so it has nothing to translate.

Take `showReportSuccessDialog` with the ID "LT20261217-0042" and `deviceAccepted` true, opened while the translator's tag is "zh", followed by `translatorProvider().set(Translator("en"))`. With the present lines, `successTitle`, `successDesc` and `okButton` keep the strings looked up for "zh". With the new lines the slot runs once, and the three widgets hold `tk::logSuccessTitle`, `tk::logSuccessDesc` and `tk::logOk` for "en". The box reads "Task ID: LT20261217-0042" before and after in both versions, provided it is wide enough to show the ID uncut.

With `deviceAccepted` false and the same switch, the present lines leave the title and button in the "zh" texts. The new lines rewrite those two, and looking up `successDesc` still finds no child. In the not-bound dialog, the heading beside the icon, the content text and `gotItButton` change together in the same way. If the provider is set to an equal translator, `changed` is still emitted, and the same strings are simply written again.

A test should open each dialog under one tag, set another on `translatorProvider()`, and compare every translated widget with the matching `tk` function for the new translator. It should also check that the returned pointer is still the same live dialog, that the ID box is unchanged and that the unaccepted case has no description. A final case should close a dialog, let it be destroyed and then change the language again, which pins down that the connection ends with the dialog. The signatures of the two public functions stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the two closing dialogs of a log report and opens them without making the caller wait.
- * Each function assembles its content and one button, then passes both to start(), which wires the
- * button, starts the waiting coroutine and returns a guarded pointer. The texts are read once
- * while building, and nothing here listens for a language change, so an open dialog keeps the
- * language it was made in.
+ * Each function assembles its content and one button without their translated texts, and a function
+ * that writes those texts. It runs that function once while building and passes it to start() with
+ * the button. start() wires the button, has the texts written again on every language change,
+ * starts the waiting coroutine and returns a guarded pointer. So an open dialog follows the
+ * language of the tool.
  */
 #include "diagnostics/ui/LogReportDialogs.h"
 
@@ -22,16 +23,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const Translator& texts() { return translatorProvider().state(); }
+
+// Writes all translated texts of one dialog in the language of the translator it is given. It is
+// the one place that pairs a widget with its text, for the first showing and for later changes.
+using Retranslate = std::function<void(const Translator&)>;
 
 // The QPointer is taken by value because the coroutine outlives the call: its frame needs a copy
 // of its own, not a reference to the caller's temporary.
 QCoro::Task<void> open(QPointer<QDialog> dialog) { co_await showAppDialog(dialog); }
 
-QPushButton* slateButton(const QString& text, const QString& name) {
-    auto* b = appwidgets::pushButton(text);
+// Made without a text: the dialog's Retranslate writes it.
+QPushButton* slateButton(const QString& name) {
+    auto* b = appwidgets::pushButton(QString());
     b->setObjectName(name);
     b->setProperty("look", "text");
     b->setCursor(Qt::PointingHandCursor);
@@ -42,19 +51,32 @@
     return b;
 }
 
-QLabel* centred(const QString& text, const QString& style, QWidget* parent) {
-    auto* l = appwidgets::plainLabel(text, parent);
+// Made without a text, like slateButton.
+QLabel* centred(const QString& style, QWidget* parent) {
+    auto* l = appwidgets::plainLabel(parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(style);
     return l;
 }
 
+// The dialog is the context of the connection, so the connection ends with it, and the widgets that
+// retranslate writes to are the dialog's own. New texts may need more or fewer lines, so the card
+// is sized again after them.
+void followLanguage(AppDialog* dialog, Retranslate retranslate) {
+    QObject::connect(&translatorProvider(), &NotifierBase::changed, dialog,
+                     [dialog, retranslate = std::move(retranslate)] {
+                         retranslate(texts());
+                         dialog->refit();
+                     });
+}
+
 // Call this last, once the dialog has its content and object name: a QCoro task runs at once up to
 // its first suspension, so the dialog may open inside this call. The QPointer given back becomes
 // null when the dialog is destroyed, so callers can hold it without owning the dialog.
-QPointer<AppDialog> start(AppDialog* dialog, QPushButton* ok) {
+QPointer<AppDialog> start(AppDialog* dialog, QPushButton* ok, Retranslate retranslate) {
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    followLanguage(dialog, std::move(retranslate));
     dialog->setCloseOnOutsideClick(false);
     QPointer<AppDialog> kept(dialog);
     startGuarded(QStringLiteral("LogReport dialog"), open(QPointer<QDialog>(dialog)));
@@ -73,15 +95,15 @@
     icon->setPixmap(iconPixmap(IconName::CheckCircle, QColor::fromRgba(appcolors::accentGreen), 64));
     icon->setAlignment(Qt::AlignCenter);
     col->addWidget(icon);
-    auto* title = centred(tk::logSuccessTitle(t), QStringLiteral("font-size: 18px; font-weight: bold;"), content);
+    auto* title = centred(QStringLiteral("font-size: 18px; font-weight: bold;"), content);
     title->setObjectName(QStringLiteral("successTitle"));
     col->addWidget(title);
     // Without the vehicle's acceptance the description is left out, and the title and task ID
-    // stand alone.
+    // stand alone; desc then stays null.
+    QLabel* desc = nullptr;
     if (deviceAccepted) {
-        auto* desc = centred(tk::logSuccessDesc(t),
-                             QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()),
-                             content);
+        desc = centred(QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()),
+                       content);
         desc->setObjectName(QStringLiteral("successDesc"));
         col->addWidget(desc);
     }
@@ -96,10 +118,18 @@
                                       "font-size: 13px; color: %2; }")
                            .arg(QColor::fromRgba(appcolors::lightGrey).name(), QColor::fromRgba(appcolors::bodyText).name()));
     col->addWidget(box);
-    auto* ok = slateButton(tk::logOk(t), QStringLiteral("okButton"));
+    auto* ok = slateButton(QStringLiteral("okButton"));
+    // The task ID box is left out: its text is the same in every language.
+    const Retranslate retranslate = [title, desc, ok](const Translator& now) {
+        title->setText(tk::logSuccessTitle(now));
+        if (desc) desc->setText(tk::logSuccessDesc(now));
+        appwidgets::setButtonText(ok, tk::logOk(now));
+    };
+    // Before the frame is made, so that it receives its parts with their texts.
+    retranslate(t);
     auto* dialog = new AppDialog(context, nullptr, content, {ok});
     dialog->setObjectName(QStringLiteral("reportSuccessDialog"));
-    return start(dialog, ok);
+    return start(dialog, ok, retranslate);
 }
 
 // Unlike the success dialog, this one passes a title widget, so that the icon and heading share a
@@ -113,11 +143,19 @@
     auto* icon = new QLabel(title);
     icon->setPixmap(logreporticons::linkOff(QColor::fromRgba(appcolors::warningOrange), 24));
     row->addWidget(icon);
-    auto* text = appwidgets::plainLabel(tk::logNotBoundTitle(t), title);
+    auto* text = appwidgets::plainLabel(title);
     text->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
     row->addWidget(text, 1);
-    auto* ok = slateButton(tk::logGotIt(t), QStringLiteral("gotItButton"));
-    auto* dialog = new AppDialog(context, title, AppDialog::contentText(tk::logNotBoundDesc(t)), {ok});
+    auto* desc = AppDialog::contentText(QString());
+    auto* ok = slateButton(QStringLiteral("gotItButton"));
+    const Retranslate retranslate = [text, desc, ok](const Translator& now) {
+        text->setText(tk::logNotBoundTitle(now));
+        desc->setText(tk::logNotBoundDesc(now));
+        appwidgets::setButtonText(ok, tk::logGotIt(now));
+    };
+    // Before the frame is made, as in the success dialog.
+    retranslate(t);
+    auto* dialog = new AppDialog(context, title, desc, {ok});
     dialog->setObjectName(QStringLiteral("notBoundDialog"));
-    return start(dialog, ok);
+    return start(dialog, ok, retranslate);
 }
